The `ap` control command selects an access point only by index or BSSID, yet the name people know is the SSID. A module access point's index also depends on the medium slot it happens to take, so scripts cannot rely on it.

Accept `ssid=NAME` as a selector for both the world file's and other modules' access points, with `\xHH` standing for one byte so that names with spaces can be written. If several access points share the SSID, change nothing and answer with an error listing their indexes. A "no access point" error should quote such a selector without cutting a valid name short.

`control_ap` resolves its first word in two steps. It calls `world_find_ap`, which takes an index or a BSSID of the world file's access points, and when that finds nothing it calls `find_module_ap` for the access points on the shared medium. If both fail, the answer is "ERROR no access point" followed by the selector. The SSID has no part in this, although it is the name a user gives an access point and the one the module joins by.

The gap matters most for module access points. `medium_ap_index` numbers them as `ap_count` plus the slot, and a module takes whichever slot is free when its soft AP comes up. The index can therefore differ from one start to the next. The BSSID is steadier, but a script has to look it up first, whereas it usually knows the SSID because it configured it.

I want an explicit `ssid=` prefix rather than a bare name as a last resort. A bare SSID such as "3" would collide with index 3, and an SSID can even be spelled like a BSSID. With the prefix, a word that is accepted today keeps its meaning, because neither an index nor a BSSID starts with `ssid=`. The prefix is matched exactly, in lower case.

An SSID is up to 32 arbitrary bytes, while a control command is probably split into words at spaces, so "Lab Net" could not arrive as one argument. The answers already print awkward bytes as `\xHH`, so the selector should read the same form: `ssid=Lab\x20Net` becomes the seven bytes of "Lab Net". A backslash that is not followed by `x` and two hexadecimal digits makes the name malformed, and the command then answers that there is no such access point. Treating it as a literal backslash would give the same character two readings, and a real backslash can be written as `\x5C`.

Unlike an index or a BSSID, an SSID need not be unique, since several access points of one network normally share it. Silently acting on the first match would put the wrong one out of range without any sign of it. So the search collects the indexes of the matching access points from the file's list and from the medium together, and anything beyond one match is an error that lists them. The user can then repeat the command with one of those numbers. The search does not look at whether a module access point is currently heard, because a user who has taken one out of range must still be able to name it to bring it back.

Once exactly one match remains, I turn it into its index text and let the two existing lookups run on that. A separate branch that sets `index` and `slot` itself would duplicate the choice between the file's access points and the medium. With the index text, `world_find_ap` and `find_module_ap` stay as they are, and the handling after them does not need to know how the access point was named. A module access point that disappears between the search and the lookup should simply fail the lookup and give the ordinary error.

The error text needs attention too. Three places build "ERROR no access point" and echo at most 32 bytes of the selector. That is ample for a BSSID, but `ssid=` uses five of those bytes, so a long name would lose its end and the message would look like a typing mistake. One helper can serve the three places: it keeps the 32-byte limit for other selectors and allows an `ssid=` selector the prefix plus four characters for each of `WIFI_SSID_MAX` bytes, which is the longest valid spelling.

Take `ap ssid=Lab` with a world file whose access point 0 is the only one named "Lab". At present both lookups fail and the answer is "ERROR no access point ssid=Lab". With the change the search finds index 0, `world_find_ap` receives "0", and the answer is the description of access point 0. If the access point at index 4 is also named "Lab", the answer is "ERROR several access points have this SSID: 0 4", and neither is touched.

For the echo, take `ssid=Conference-Room-Access-Point`, which is 33 characters long. When nothing has that name, today's message ends in "Access-Poin"; with the wider limit it ends in the full name. An unknown selector without the prefix still gets the same answer as before.

Tests should pin down a unique name in the file, a unique name on the medium, a name shared between the two, an escaped space, and a malformed escape such as `ssid=Lab\x2`. They should also check that a plain index and a BSSID still resolve. `CONTROL_AP_USAGE` lives in the header and still says "index or BSSID", so the new form is described beside the prefix constant here, and the usage text can follow separately.

@@ -34,6 +34,8 @@
 constexpr int CAP_NET_BIND_SERVICE_BIT = 10;
 // One hour, the longest WPS window a command may ask for.
 constexpr uint32_t WPS_WINDOW_MAX_MS = 3600 * 1000;
+// Starts an AP selector that names the SSID instead of an index or BSSID, as in "ap ssid=Lab out".
+constexpr std::string_view SSID_SELECTOR = "ssid=";
 
 // Whether this process may bind ports below 1024 (capability or sysctl).
 bool may_bind_low_ports() {
@@ -175,6 +177,53 @@
   return false;
 }
 
+bool is_ssid_selector(std::string_view selector) {
+  return selector.substr(0, SSID_SELECTOR.size()) == SSID_SELECTOR;
+}
+
+// Reads the NAME of ssid=NAME. As in the answers, \xHH stands for one byte, so a space is written
+// as in Lab\x20Net. Any other use of the backslash fails.
+bool parse_ssid(std::string_view name, std::string& ssid) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') {
+      ssid += name[i];
+      continue;
+    }
+    if (name.size() - i < 4 || name[i + 1] != 'x') return false;
+    const char* digits = name.data() + i + 2;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return false;
+    ssid += static_cast<char>(byte);
+    i += 3;
+  }
+  return true;
+}
+
+// The indexes of the APs with this SSID: the file's, then the module APs, heard or not.
+std::vector<uint32_t> find_ssid(Board& board, const std::string& ssid) {
+  const WorldRegisters& w = board.registers().world;
+  auto matches = [&ssid](const WorldAp& ap) {
+    return ap.ssid_len == ssid.size() && memcmp(ap.ssid, ssid.data(), ssid.size()) == 0;
+  };
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < w.ap_count; ++i) {
+    if (matches(w.aps[i])) found.push_back(i);
+  }
+  WorldAp ap;
+  MediumApView view{};
+  for (uint32_t slot = 0; slot < MEDIUM_SLOTS; ++slot) {
+    if (read_module_ap(board, slot, ap, view) && matches(ap)) found.push_back(medium_ap_index(w, slot));
+  }
+  return found;
+}
+
+// The echo is bounded; an SSID selector has room for a full SSID with every byte written as \xHH.
+std::string no_access_point(std::string_view selector) {
+  size_t limit = is_ssid_selector(selector) ? SSID_SELECTOR.size() + 4 * WIFI_SSID_MAX : 32;
+  return "ERROR no access point " + host_echo(selector.substr(0, limit));
+}
+
 // "ap I ..." on a module AP: in|out and rssi change how this member hears it.
 std::string control_module_ap(Board& board, uint32_t slot, const WorldControlArgs& args) {
   // in/out and rssi write into the override entry for this BSSID rather than into the medium's AP.
@@ -182,7 +231,7 @@
   uint32_t index = medium_ap_index(w, slot);
   WorldAp ap;
   MediumApView view{};
-  if (!read_module_ap(board, slot, ap, view)) return "ERROR no access point " + host_echo(args[0].substr(0, 32));
+  if (!read_module_ap(board, slot, ap, view)) return no_access_point(args[0]);
   if (args.size() == 1) return describe_ap(ap, index);
   if (args[1] == "wps") return open_wps_window(w, ap, index, args);
   int64_t rssi = 0;
@@ -196,7 +245,7 @@
   if (range) entry->out_of_range = args[1] == "out";
   if (level) entry->rssi = static_cast<int16_t>(rssi);
   // The AP is read again so the answer shows the override; the slot may have emptied meanwhile.
-  if (!read_module_ap(board, slot, ap, view)) return "ERROR no access point " + host_echo(args[0].substr(0, 32));
+  if (!read_module_ap(board, slot, ap, view)) return no_access_point(args[0]);
   return describe_ap(ap, index);
 }
 
@@ -269,11 +318,27 @@
 
 std::string control_ap(Board& board, const WorldControlArgs& args) {
   WorldRegisters& w = board.registers().world;
+  std::string_view selector = args[0];
+  std::string index_text;
+  // An SSID must name exactly one AP; its index then goes through the same lookups as a typed one.
+  if (is_ssid_selector(selector)) {
+    std::string ssid;
+    std::vector<uint32_t> found;
+    if (parse_ssid(selector.substr(SSID_SELECTOR.size()), ssid)) found = find_ssid(board, ssid);
+    if (found.empty()) return no_access_point(selector);
+    if (found.size() > 1) {
+      std::string answer = "ERROR several access points have this SSID:";
+      for (uint32_t match : found) answer += " " + std::to_string(match);
+      return answer;
+    }
+    index_text = std::to_string(found[0]);
+    selector = index_text;
+  }
   // The file's APs are matched first; the medium is searched only when none matches.
-  int32_t index = world_find_ap(w, args[0]);
+  int32_t index = world_find_ap(w, selector);
   uint32_t slot = 0;
-  if (index < 0 && find_module_ap(board, args[0], &slot)) return control_module_ap(board, slot, args);
-  if (index < 0) return "ERROR no access point " + host_echo(args[0].substr(0, 32));
+  if (index < 0 && find_module_ap(board, selector, &slot)) return control_module_ap(board, slot, args);
+  if (index < 0) return no_access_point(args[0]);
   WorldAp& ap = w.aps[index];
   auto at = static_cast<uint32_t>(index);
   if (args.size() == 1) return describe_ap(ap, at);
